When a file is opened, the list of its large holes fills from the start of the file and the search stops once the list is full. A huge hole behind thousands of 1 MiB holes therefore stays unknown, and its zeros are treated like stored data. A full list should instead give up its shortest holes for longer ones found further on. The list must stay as bounded as it is now, and the extra searching needs a limit too. Because that search can take longer, a write to the file while it runs should count as a change since opening.

FindHoles walks the file with alternating SEEK_HOLE and SEEK_DATA calls and appends each hole of at least kSmallestHole, which is 1 MiB, to m_holes. The loop condition includes m_holes.size() < kMostHoles, so the walk ends as soon as 4096 holes are in the list. Which holes are known then depends only on their position: the first 4096 large ones win, whatever their length.

That is the wrong preference for the files where holes matter most. A hole is worth knowing because its zeros need not be read, so its value is its length. A disk image can have a finely broken-up beginning and one enormous empty stretch after it, and this is exactly the case in which the list fills with the least useful entries and the valuable one is missed.

Take a file that repeats 1 MiB of data and a 1 MiB hole 4096 times, followed by 1 MiB of data and a hole of 1 TiB up to the end. The small holes end at 8192 MiB and the big one starts at 8193 MiB. Under the present lines the 4096th push ends the loop, so ZerosAt for 8193 MiB finds no hole and returns 0. The list covers 4 GiB of zeros and misses 1 TiB.

What I want is the longest holes rather than the first. Once the list is full, each further large hole is compared with the least valuable one held and takes its place if it is longer. In the example the 1 TiB hole displaces a 1 MiB hole, and ZerosAt for 8193 MiB returns 1099511627776. The displaced hole is the last of the small ones, from 8191 to 8192 MiB, so ZerosAt for 8191 MiB goes from 1048576 to 0.

Losing an entry is safe. HoleAt returns null for an offset in no known hole, and the two queries turn that into 0, which only means that no zeros are known there. The bytes can still be read as ordinary data. That already holds for holes below 1 MiB, so I add a sentence about omitted holes to the comment in HoleAt and leave its search as it is.

Simply raising kMostHoles would be smaller, but it only moves the point at which position beats length, and the list would use more memory for every such file. Collecting all large holes and trimming them afterwards would give a good list, but its temporary size would depend on the file. Replacing entries in place keeps the limit of 4096 at every moment.

To find the least valuable entry cheaply I use the list itself as a heap while the search goes on. The comparison says which of two holes is worth more, so the standard heap functions keep the shortest hole at the front. One replacement then costs a number of steps logarithmic in 4096 rather than a scan of the whole list, and <algorithm> is already included for std::upper_bound.

Ties need a fixed rule, otherwise the result for holes of equal length would depend on the heap implementation. Of two equally long holes, the one nearer the start is worth more. A later hole of the same length therefore never displaces an earlier one, and a file whose large holes are all 1 MiB long keeps its first 4096, as it does today.

The heap destroys the order by start that std::upper_bound in HoleAt depends on. When the list has filled, FindHoles must therefore sort it by start before returning. The holes come from one forward walk in which each search begins at the end of the previous hole, so they do not overlap, and leaving some out cannot introduce an overlap. A list that never fills stays in the order of the walk and needs no sorting.

Going on after the list is full has a price, since each hole takes two lseek calls, and a badly fragmented file could hold millions of them. I count the holes seen after that point, small ones included, and stop at 65536, which means at most 131072 further lseek calls. Counting only large holes would not bound anything, because the small ones cost just as much. The count begins only when the list is full, so a file with fewer than 4096 large holes is searched exactly as far as before and gets the same list.

A longer search makes one detail in Open more important. It calls FindHoles first and takes m_opened from a fresh fstat afterwards. If another program writes into a hole that the search has already passed, the new modification time goes into m_opened, ChangedSinceOpen finds no difference, and the list still claims zeros where there is now data. I build the stamp from the status that also supplied m_size, before the search begins. Such a write then shows up as a change as soon as it alters the size or the modification time.

HexSave asks ChangedSinceOpen before it relies on the source file, so the earlier stamp reaches it without any change there. When nothing writes to the file during Open, both ways of taking the stamp should give the same values, since lseek and mmap do not touch the modification time. The only callers that notice a difference are those opening a file while it is being written, and for them the present answer is misleading.

Hole is a private type of MappedFile, so free helpers in the source file cannot name it. Making the comparison and the replacement small templates avoids that, because the type is deduced or supplied from inside FindHoles, and the class declaration can stay as it is. The pair of lseek calls becomes a helper that works on plain offsets and keeps the present rule that a hole with no data after it reaches the end of the file.

A test should build the example as a sparse file, possibly with smaller data blocks between the holes, and check that ZerosAt at the start of the long hole returns its full length and that ZerosBefore at its end does the same. It should also check that an early 1 MiB hole is still found, which fails if the final sort is missing, and that the last small one now gives 0. A second file with only a few holes should give the same answers as today. Such a test needs a file system that reports holes, so it probably has to skip itself where SEEK_HOLE finds none.

@@ -2,7 +2,8 @@
  * Keeps a file open and mapped read-only, with a stamp of its identity and a list of its large
  * holes. Open fills this state, Close resets it and a move hands it over, so one object owns
  * mapping and descriptor. The descriptor outlives the mapping call because ChangedSinceOpen and
- * ReadAt use it. HoleAt searches the list FindHoles built, for ZerosAt and ZerosBefore.
+ * ReadAt use it. HoleAt searches the list FindHoles built, for ZerosAt and ZerosBefore. That list
+ * is bounded: when a file has more large holes than it takes, longer holes displace shorter ones.
  */
 #include "brisnal/core/MappedFile.h"
 
@@ -16,8 +17,56 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 namespace brisnal {
+
+namespace {
+
+// Only holes worth skipping are kept: a file of countless small holes is read as any other.
+constexpr qint64 kSmallestHole = 1 << 20;
+// The most holes the list takes.
+constexpr std::size_t kMostHoles = 4096;
+// With the list full, the search goes on for longer holes. Every hole costs two lseek calls, so it
+// ends after this many further holes, large or small.
+constexpr int kMostLateHoles = 1 << 16;
+
+// Finds the first hole from offset on within the first size bytes of the file; start and end
+// receive its bounds. False when there is none or the system does not tell.
+bool NextHole(int fd, qint64 offset, qint64 size, qint64& start, qint64& end)
+{
+    const off_t hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+    if (hole < 0 || hole >= size)
+        return false;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    start = qint64(hole);
+    end = data < 0 ? size : qint64(data); // no data after the hole: it reaches the end
+    return true;
+}
+
+// True when a is worth more than b: it is longer or, at equal length, nearer the start of the
+// file. A template, because MappedFile::Hole is private and cannot be named here.
+template <typename Hole>
+bool WorthMore(const Hole& a, const Hole& b)
+{
+    const qint64 lengthA = a.end - a.start;
+    const qint64 lengthB = b.end - b.start;
+    return lengthA != lengthB ? lengthA > lengthB : a.start < b.start;
+}
+
+// Puts hole in the place of the least valuable one in holes, if it is worth more than that one.
+// holes is a heap ordered by WorthMore, which has the least valuable hole at its front.
+template <typename Hole>
+void ReplaceLeast(std::vector<Hole>& holes, const Hole& hole)
+{
+    if (!WorthMore(hole, holes.front()))
+        return;
+    std::pop_heap(holes.begin(), holes.end(), WorthMore<Hole>);
+    holes.back() = hole;
+    std::push_heap(holes.begin(), holes.end(), WorthMore<Hole>);
+}
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -75,8 +124,10 @@
     }
     m_data = static_cast<unsigned char*>(data);
     m_size = status.st_size;
+    // The stamp is of the status that gave the size, not of one read after the search for holes:
+    // a write during the search, which can make the list wrong, is then a change since opening.
+    m_opened = StampOf(status);
     FindHoles(fd.get());
-    m_opened = StampOf(fd.get());
     m_fd = fd.release();
     return true;
 }
@@ -109,7 +160,8 @@
     if (now)
         *now = stamp;
     // Device and inode are not compared, because the descriptor keeps naming the same file even
-    // when another takes over the path.
+    // when another takes over the path. m_opened is older than the list of holes, so a write made
+    // while Open searched for them shows here too.
     return !stamp.valid || stamp.size != m_opened.size || stamp.modified != m_opened.modified;
 }
 
@@ -133,29 +185,40 @@
 
 void MappedFile::FindHoles(int fd)
 {
-    // Only holes worth skipping are kept, and not without end: a file of countless small
-    // holes is read as any other.
-    constexpr qint64 kSmallestHole = 1 << 20;
-    constexpr std::size_t kMostHoles = 4096;
-    for (qint64 offset = 0; offset < m_size && m_holes.size() < kMostHoles;) {
-        const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
-        if (hole < 0 || hole >= m_size)
-            break;
-        off_t data = ::lseek(fd, hole, SEEK_DATA);
-        if (data < 0)
-            data = m_size; // no data after the hole: it reaches the end
-        if (data - hole >= kSmallestHole)
-            m_holes.push_back({qint64(hole), qint64(data)});
-        // Going on from the end of the hole keeps the list sorted and without overlaps, as HoleAt
-        // needs.
-        offset = data;
+    qint64 offset = 0;
+    int lateHoles = 0;
+    Hole hole {};
+    while (offset < m_size && lateHoles < kMostLateHoles
+           && NextHole(fd, offset, m_size, hole.start, hole.end)) {
+        // Going on from the end of the hole keeps the list without overlaps, as HoleAt needs.
+        offset = hole.end;
+        const bool full = m_holes.size() == kMostHoles;
+        if (full)
+            ++lateHoles;
+        if (hole.end - hole.start < kSmallestHole)
+            continue;
+        if (full) {
+            ReplaceLeast(m_holes, hole);
+            continue;
+        }
+        m_holes.push_back(hole);
+        // From here on the list is a heap, so that its least valuable hole is at hand.
+        if (m_holes.size() == kMostHoles)
+            std::make_heap(m_holes.begin(), m_holes.end(), WorthMore<Hole>);
+    }
+    // HoleAt needs the holes sorted by start. A list that never filled still is, in the order in
+    // which the holes were found; a full one was reordered as a heap.
+    if (m_holes.size() == kMostHoles) {
+        std::sort(m_holes.begin(), m_holes.end(),
+                  [](const Hole& a, const Hole& b) { return a.start < b.start; });
     }
 }
 
 const MappedFile::Hole* MappedFile::HoleAt(qint64 offset) const
 {
     // Finds the first hole starting after offset; the one before it is the sole candidate. With
-    // holes at 2..4 and 6..8 MiB, 5 MiB picks 2..4 and fails on its end.
+    // holes at 2..4 and 6..8 MiB, 5 MiB picks 2..4 and fails on its end. An offset in a hole that
+    // FindHoles left out, as too small or for longer ones, fails in the same way and counts as data.
     const auto it = std::upper_bound(m_holes.begin(), m_holes.end(), offset,
                                      [](qint64 value, const Hole& hole) { return value < hole.start; });
     if (it == m_holes.begin() || offset >= (it - 1)->end)
